Several application delegate tests promise more than they check. The preference test stores values for two of the four video-digitizer preferences and uses none of the controller's own setters. The main window test never closes the main window, and it would pass even if closing another window quit the application. The recent documents test clears a list that already reads as empty and checks only its first entry's position. No test refuses an unreadable background or stencil picture. Please cover these cases so that a regression in any of them fails the suite.

The preference test has the clearest gap. It reads the missing-key default of all four preferences, but it then stores values only through class_setAutoDetectVDIG and class_setLoadAvistor. The only controller member it uses is loadAvistor(). If class_setLoadMovidra wrote to the wrong key, nothing in those lines would notice.

Here is that mistake with values. Suppose class_setLoadMovidra(QVariant(qint64(7))) lands under "loadAvistor". Today class_loadMovidra() is read once, before any store, and answers false as expected, so the test passes. If every stored value goes through every preference, class_loadMovidra() still answers false after 7 is stored, and the comparison with 7 fails.

The four preferences share one contract, so I describe them in a table: the key, the answer for a missing key, the two class accessors and the two controller accessors. Writing the same checks out four times would be longer, and it invites the omission that exists now. The fixture's SetUp can clear the keys from the same table, so the list of preference keys exists once. "NSRecentDocuments" is no preference, so it is cleared separately through kRecentDocumentsKey.

Storing one value everywhere does not prove that the keys are independent, because two preferences sharing a key would still agree. So I also write a different value to each through the controller's setters and read them back only once all four are written. The key's own name is a convenient value: it is distinct per preference and differs from the 2.5 left by the earlier loop. Removing each key afterwards must bring its default back, which shows that the default belongs to a missing key and not just to a fresh start.

The check with a second NSUserDefaults on the same store stays, and now covers all four keys. At that point each holds 2.5, the last value in the stored array. I keep that value for the fresh reader because the present test already relies on it surviving a write to the file.

The main window test has a subtler fault. It assigns outletMainWindow but passes only &other and nullptr to windowShouldClose, so the half of its title about the main window is never exercised. The other half is weak too: quit is set from aboutToQuit, which Qt emits when the application's main event loop exits, and Drain only processes events without entering that loop. EXPECT_FALSE(quit) therefore holds whatever windowShouldClose does.

The lambda connected to aboutToQuit also captures the local quit by reference and has no context object. The connection outlives the test body, so if a later test ever ran the application loop, the lambda would write through a dangling reference. Once a test does run that loop, this becomes a practical concern, so the connection has to go.

The direct answer is to run QApplication::exec(). On the loop's first turn the test closes the other window and passes null. A tenth of a second later it records that the loop is still running and closes the main window. A 30000 millisecond deadline exits with code 1, so a controller that ignores the main window gives a failure and not a hang. A normal quit returns 0.

Two broken controllers show the difference. One that quits for any window passes today. In the new form exec() returns 0 before the second step, stillRunning stays false and the test fails. One that never quits also passes today. In the new form the deadline ends the loop with 1 where 0 is expected. I considered a nested QEventLoop, but a quit of the application concerns its main loop, so only exec() observes the behaviour in question. The timers use the deadline object as their context, so no pending step outlives the test.

The recent documents test checks the size, the first entry and the absence of a duplicate, but not the order of the rest. With kRecentDocumentsLimit at 10, the loop notes documents 0 to 12, and then document 4 is noted again. Newest first means 4, 12, 11, 10, 9, 8, 7, 6, 5, 3. A list that kept the same ten paths with everything after the first in oldest-first order passes today and fails against that exact expectation.

Clearing is also only nominally tested. clearRecentDocuments runs just after the stored value 5 has made recentDocuments() answer an empty list, so a function that did nothing would pass. I clear while ten paths are stored, and then note one new path to show that the old entries do not come back. The existing check with the value 5 stays after that.

Pictures are the remaining gap. The nearby image check looks at the extensions the panel is asked for, not at what happens to a chosen file. The controller's header promises that a picture which cannot be read is refused with a notice naming it, and that a cancelled dialog changes nothing. I run the background and the stencil action through the same cases: an empty file, a missing file and a cancelled panel. The first two must each post exactly one notice containing the file name, and the cancelled panel must post none.

I choose an empty file and a missing one because both are unreadable under any sensible rule. A text file renamed to .png would depend on how deeply the controller inspects the data, which still has to be checked. I also compare only the file name, not the wording of the reason, so that rephrasing the message does not break the test.

To observe the notices I need a small recorder that registers for NSUserNoticeNotification and unregisters in its destructor. FakeLauncher keeps notices too, but it also replaces xdg-open on PATH, which has nothing to do with pictures. NSPostUserNotice delivers at once on the main thread, so the messages are there when the action returns. A fresh recorder for each case keeps one refusal from being counted in the next.

@@ -4,6 +4,7 @@
 #include <LumoraApp/Startup/AppController.h>
 
 #include <Foundation/NSUserDefaults.h>
+#include <Foundation/NSUserNotice.h>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +64,53 @@
     QString folderPath;
 };
 
+// Keeps the messages of the user notices posted while it lives.
+class NoticeLog {
+public:
+    NoticeLog() {
+        mObserver = NSNotificationCenter::defaultCenter().addObserverForName(
+            QString::fromLatin1(NSUserNoticeNotification), nullptr, [this](const NSNotification &notice) {
+                messages.append(notice.userInfo().value(QString::fromLatin1(NSUserNoticeMessageKey)).toString());
+            });
+    }
+    ~NoticeLog() { NSNotificationCenter::defaultCenter().removeObserver(mObserver); }
+    NoticeLog(const NoticeLog &) = delete;
+    NoticeLog &operator=(const NoticeLog &) = delete;
+
+    QStringList messages;
+
+private:
+    NSNotificationCenter::ObserverToken mObserver;
+};
+
+// A class preference: its key, what a missing key answers, the class's and the controller's accessors.
+struct Preference {
+    const char *key;
+    bool fallback;
+    QVariant (*classGet)();
+    void (*classSet)(const QVariant &);
+    QVariant (AppController::*get)() const;
+    void (AppController::*set)(const QVariant &);
+};
+
+const Preference kPreferences[] = {
+    {"autoDetectVDIG", true, &AppController::class_autoDetectVDIG, &AppController::class_setAutoDetectVDIG,
+     &AppController::autoDetectVDIG, &AppController::setAutoDetectVDIG},
+    {"loadAvistor", false, &AppController::class_loadAvistor, &AppController::class_setLoadAvistor,
+     &AppController::loadAvistor, &AppController::setLoadAvistor},
+    {"loadMovidra", false, &AppController::class_loadMovidra, &AppController::class_setLoadMovidra,
+     &AppController::loadMovidra, &AppController::setLoadMovidra},
+    {"loadWindrakeVDIG", false, &AppController::class_loadWindrakeVDIG, &AppController::class_setLoadWindrakeVDIG,
+     &AppController::loadWindrakeVDIG, &AppController::setLoadWindrakeVDIG},
+};
+
 class AppControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Application();
         NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-        for (const char *key : {"autoDetectVDIG", "loadAvistor", "loadMovidra", "loadWindrakeVDIG", "NSRecentDocuments"})
-            defaults.removeObject(QString::fromLatin1(key));
+        for (const Preference &preference : kPreferences) defaults.removeObject(QString::fromLatin1(preference.key));
+        defaults.removeObject(QString::fromLatin1(AppController::kRecentDocumentsKey));
         ASSERT_TRUE(mFiles.isValid());
         for (const char *name : {"a.qtz", "b.qtz", "c.qtz"}) {
             QFile file(mFiles.filePath(QString::fromLatin1(name)));
@@ -101,21 +142,34 @@
 };
 
 TEST_F(AppControllerTest, ClassPreferencesAnswerStoredValuesUnchangedAndDefaultsOnlyWhenMissing) {
-    EXPECT_EQ(AppController::class_autoDetectVDIG(), QVariant(true));
-    EXPECT_EQ(AppController::class_loadAvistor(), QVariant(false));
-    EXPECT_EQ(AppController::class_loadMovidra(), QVariant(false));
-    EXPECT_EQ(AppController::class_loadWindrakeVDIG(), QVariant(false));
+    for (const Preference &preference : kPreferences) {
+        EXPECT_EQ(preference.classGet(), QVariant(preference.fallback)) << preference.key;
+        EXPECT_EQ((mController.*preference.get)(), QVariant(preference.fallback)) << preference.key;
+    }
 
     const QVariant stored[] = {QVariant(false), QVariant(qint64(7)), QVariant(QStringLiteral("sometimes")), QVariant(2.5)};
     for (const QVariant &value : stored) {
-        AppController::class_setAutoDetectVDIG(value);
-        AppController::class_setLoadAvistor(value);
-        EXPECT_EQ(AppController::class_autoDetectVDIG(), value) << value.toString().toStdString();
-        EXPECT_EQ(mController.loadAvistor(), value) << value.toString().toStdString();
-    }
-    // The setter wrote the file at once: a fresh reader of the same store sees it.
+        for (const Preference &preference : kPreferences) {
+            preference.classSet(value);
+            EXPECT_EQ(preference.classGet(), value) << preference.key << " " << value.toString().toStdString();
+            EXPECT_EQ((mController.*preference.get)(), value) << preference.key << " " << value.toString().toStdString();
+        }
+    }
+    // The setters wrote the file at once: a fresh reader of the same store sees the last value.
     NSUserDefaults again(NSUserDefaults::standardUserDefaults().applicationIdentifier());
-    EXPECT_EQ(again.objectForKey("loadAvistor"), QVariant(2.5));
+    for (const Preference &preference : kPreferences)
+        EXPECT_EQ(again.objectForKey(QString::fromLatin1(preference.key)), QVariant(2.5)) << preference.key;
+
+    // Each keeps a value of its own (here its key), also when set through the controller.
+    for (const Preference &preference : kPreferences)
+        (mController.*preference.set)(QVariant(QString::fromLatin1(preference.key)));
+    for (const Preference &preference : kPreferences)
+        EXPECT_EQ(preference.classGet(), QVariant(QString::fromLatin1(preference.key))) << preference.key;
+    // A key that is gone again gives the default again.
+    for (const Preference &preference : kPreferences) {
+        NSUserDefaults::standardUserDefaults().removeObject(QString::fromLatin1(preference.key));
+        EXPECT_EQ(preference.classGet(), QVariant(preference.fallback)) << preference.key;
+    }
 }
 
 TEST_F(AppControllerTest, AFileHandedOverBeforeLaunchOpensOnceRightAfterIt) {
@@ -184,6 +238,35 @@
     });
     mController.openBackgroundImage(nullptr);
     EXPECT_EQ(asked, (QStringList{"jpg", "png", "tif", "tiff"}));
+}
+
+// A chosen picture that cannot be read is refused with one notice that names it; a cancelled
+// panel says nothing.
+TEST_F(AppControllerTest, APictureThatCannotBeReadIsRefusedWithANoticeThatNamesIt) {
+    QFile empty(File("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const struct {
+        const char *name;
+        void (AppController::*open)(QObject *);
+    } actions[] = {
+        {"background", &AppController::openBackgroundImage},
+        {"stencil", &AppController::openStencilImage},
+    };
+    for (const auto &action : actions) {
+        for (const char *name : {"empty.png", "missing.png"}) {
+            NoticeLog log;
+            mController.setOpenPanel([&](const QStringList &) { return std::make_pair(true, File(name)); });
+            (mController.*action.open)(nullptr);
+            ASSERT_EQ(log.messages.size(), 1) << action.name << " " << name;
+            EXPECT_TRUE(log.messages.front().contains(QString::fromLatin1(name)))
+                << action.name << ": " << log.messages.front().toStdString();
+        }
+        NoticeLog log;
+        mController.setOpenPanel([](const QStringList &) { return std::make_pair(false, QString()); });
+        (mController.*action.open)(nullptr);
+        EXPECT_TRUE(log.messages.isEmpty()) << action.name << ": " << log.messages.join('\n').toStdString();
+    }
 }
 
 // The open dialog as the user meets it: it starts in the folder the last file of its kind came
@@ -239,12 +322,23 @@
 TEST_F(AppControllerTest, OnlyTheMainWindowEndsTheApplication) {
     QWidget main, other;
     mController.outletMainWindow = &main;
-    bool quit = false;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { quit = true; });
-    EXPECT_TRUE(mController.windowShouldClose(&other));
-    EXPECT_TRUE(mController.windowShouldClose(nullptr));
-    Drain();
-    EXPECT_FALSE(quit);
+    // Only the application's own event loop can be ended, so the windows close inside it; the
+    // deadline ends it with another code when the main window does not.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(30000);
+    QTimer::singleShot(0, &deadline, [&] {
+        EXPECT_TRUE(mController.windowShouldClose(&other));
+        EXPECT_TRUE(mController.windowShouldClose(nullptr));
+    });
+    bool stillRunning = false;
+    QTimer::singleShot(100, &deadline, [&] {
+        stillRunning = true;
+        EXPECT_TRUE(mController.windowShouldClose(&main));
+    });
+    EXPECT_EQ(QApplication::exec(), 0) << "the main window ends the application";
+    EXPECT_TRUE(stillRunning) << "another window, or none, does not";
 }
 
 // The folder is handed to the desktop's launcher (a fake xdg-open on PATH; no file manager
@@ -283,6 +377,16 @@
     ASSERT_EQ(recent.size(), AppController::kRecentDocumentsLimit);
     EXPECT_EQ(recent.first(), "/d/4.qtz");
     EXPECT_EQ(recent.count("/d/4.qtz"), 1);
+    // The others follow, newest first; the oldest ones fell off the end.
+    QStringList expected{"/d/4.qtz"};
+    for (int i = AppController::kRecentDocumentsLimit + 2; i >= 3; --i)
+        if (i != 4) expected.append(QStringLiteral("/d/%1.qtz").arg(i));
+    EXPECT_EQ(recent, expected) << recent.join('\n').toStdString();
+    // Clearing empties a list that holds paths, and none of them comes back with the next one.
+    AppController::clearRecentDocuments();
+    EXPECT_TRUE(AppController::recentDocuments().isEmpty());
+    AppController::noteNewRecentDocument("/d/new.qtz");
+    EXPECT_EQ(AppController::recentDocuments(), QStringList{"/d/new.qtz"});
     // A stored value of another kind is no list of paths.
     NSUserDefaults::standardUserDefaults().setObject(QVariant(5), "NSRecentDocuments");
     EXPECT_TRUE(AppController::recentDocuments().isEmpty());
